PathsToGCode writes its paths in two separate places: one loop for list order, which then returns early, and another for nearest-end order. The rule for leaving out empty paths, the empty line after each path and the closing empty line are therefore all stated twice, and a change to one can easily miss the other. The ordered half also juggles several pieces of bookkeeping just to know which paths remain. Please simplify the function so that both orders share the same writing code. The G-code must stay identical, including the tie-breaking and the limit on ordered paths.

PathsToGCode has two complete endings. When ordered is false, it loops over paths, skips the empty ones, calls AppendPath, adds an empty line after each, adds the final empty line and returns. When ordered is true, a second loop picks paths greedily and then repeats the same output steps. The layout of the text is thus defined twice, and nothing forces the two definitions to agree.

The ordered half is also heavier than its job requires. It keeps a used vector to mark picked and empty paths, a left counter to know when to stop, and an any flag because best starts at 0, which is not a real distance. It also copies every picked path into copy, although only a reversed path needs different contents. All of this state answers one question: which non-empty paths are still to be written?

I answer that question with one vector of pointers to the non-empty paths, called order, filled in the loop that already counts the points. At step n, the entries before n are written and the entries from n onward remain. The main loop then runs from 0 to order.size(), so used and left have no purpose. The search starts with pick = n, reversed = false and the real distance to the front of order[n], which also removes any. When ordered is false, the inner search does not run, so pick stays at n and the path is written forwards in list order.

The delicate part is how a picked path leaves the remaining ones. Swapping it with order[n] would be short, but it would move the displaced path behind others that came after it in the list. Ties go to the earlier path because the comparisons are strict, so a swap could change the output. std::rotate on the range from n to pick moves the picked path to n and shifts the ones it passes by one, which keeps their relative order. Its cost is linear, like the search just before it, and more than kMaxOrderedPaths paths are never ordered anyway. In list order pick equals n, so the rotation does nothing.

Take three paths in list order: A from (9, 9) to (8, 8), B from (3, 0) to (3, 2), and C from (0, 3) to (4, 3). From (0, 0), the nearest ends are at distance 8 for A and 3 for both B and C. The present code picks B forwards because it comes first, and the current point becomes (3, 2). C is then nearest through (4, 3), at distance 1, so it is reversed, and A follows reversed from (8, 8). With the new loop, order goes from A, B, C to B, A, C and then to B, C, A, with the same directions. With ordered false, both versions write A, B, C forwards.

A few edges need care. If the list is empty or holds only empty paths, both versions give "M5\r\n\r\n": the main loop has no rounds and the final empty line still follows. The limit must go on comparing paths.size(), empty paths included, because counting only the entries of order would turn ordering on for some lists that are kept in list order today. The reserve also keeps using paths.size(). For a path with both ends equally near, the front still wins, since d2 < best is strict.

For the output itself, I build a temporary reversed Path only when reversed is true and pass the stored path directly otherwise. The current point is then the front of a reversed path or the back of a forward one, which is the same point that copy.back() gives now. List order pays for one pointer and one distance calculation per non-empty path, which is small beside the text written for it. The comment about marking picked paths has to change, because paths are now moved within order instead.

The tests already call PathsToGCode with ordering on and off and compare the rapid targets. A useful addition would compare the whole text for the three paths above and include an empty path in the middle of the list. Another case should have two remaining paths tie after a later one was picked first, since that is what the rotation protects. A list of more than 1000 paths would pin down the fallback to list order.

@@ -200,48 +200,34 @@
 {
     std::string out;
     std::size_t points = 0;
-    for (const Path &p : paths)
+    // The paths to write, in list order at first; empty ones are left out.
+    std::vector<const Path *> order;
+    for (const Path &p : paths) {
         points += p.size();
+        if (!p.empty())
+            order.push_back(&p);
+    }
     out.reserve(8 + paths.size() * 24 + points * 24);
     out += "M5\r\n";
     // The greedy pick below scans every remaining path for each path it places, n times n distance
     // checks, so above kMaxOrderedPaths the list order is kept.
     if (paths.size() > kMaxOrderedPaths)
         ordered = false;
-    if (!ordered) {
-        for (const Path &p : paths) {
-            if (p.empty())
-                continue;
-            AppendPath(out, p);
-            out += "\r\n";
-        }
-        out += "\r\n";
-        return out;
-    }
-
-    // Greedy nearest end from the current point; picked paths are marked, never erased, and the list
-    // order breaks ties (strict comparisons), the first point before the last.
-    std::vector<bool> used(paths.size(), false);
-    std::size_t left = 0;
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        used[i] = paths[i].empty();
-        left += used[i] ? 0 : 1;
-    }
+
+    // Greedy nearest end from the current point; the list order breaks ties (strict comparisons), the
+    // first point before the last. Without ordering the search is skipped and each path is written
+    // forwards in its turn.
     Point current{0, 0};
-    Path copy;
     // Example: from (0, 0), a path (5, 5)-(1, 0) has its back at distance 1 and beats a path (2,
     // 2)-(9, 9) at 2, so it is written reversed and the current point becomes (5, 5).
-    for (; left > 0; --left) {
-        std::size_t pick = 0;
-        bool reversed = false, any = false;
-        double best = 0;
-        for (std::size_t i = 0; i < paths.size(); ++i) {
-            if (used[i])
-                continue;
-            const Path &p = paths[i];
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        std::size_t pick = n;
+        bool reversed = false;
+        double best = Distance(order[n]->front(), current);
+        for (std::size_t i = n; ordered && i < order.size(); ++i) {
+            const Path &p = *order[i];
             const double d1 = Distance(p.front(), current);
-            if (!any || d1 < best) {
-                any = true;
+            if (d1 < best) {
                 best = d1;
                 pick = i;
                 reversed = false;
@@ -253,12 +239,14 @@
                 reversed = true;
             }
         }
-        used[pick] = true;
-        copy.assign(paths[pick].begin(), paths[pick].end());
+        // A rotation, not a swap: the paths still to write must keep their list order for the ties.
+        std::rotate(order.data() + n, order.data() + pick, order.data() + pick + 1);
+        const Path &next = *order[n];
         if (reversed)
-            std::reverse(copy.begin(), copy.end());
-        current = copy.back();
-        AppendPath(out, copy);
+            AppendPath(out, Path(next.rbegin(), next.rend()));
+        else
+            AppendPath(out, next);
+        current = reversed ? next.front() : next.back();
         out += "\r\n";
     }
     out += "\r\n";
